The text report after a learn or match gives a single bumpiness or distance figure for the whole spectrum, and a largest rise of a band's spread without naming the band. A user who sees that some distance is left cannot tell from the text whether it sits in the bass or the treble.

The report should name the frequencies where the output still deviates most, each with its deviation in the input, and the band whose spread rose most. Negligible deviations and rises should not be named. The existing report lines should keep their wording.

The learn and match report condenses the spectrum to one number. The bumpiness line prints `fi.bumpinessDb` and `fo.bumpinessDb` with a percentage, and the distance branch ends with the same kind of percentage. The following line prints `fo.spreadRiseDb` as the largest rise of a band's spread. None of these texts contains a frequency, although each figure comes from a set of bands.

That matters because the next step depends on the place. A leftover at 125 Hz suggests a different control from a leftover at 4 kHz, and a spread that rises in a low band suggests different time constants from one that rises in a high band. The figures say how much remains, but not where to act.

The data is already available at this point. `mi` and `mo` are the measurements from which the figures come, and they carry `bandDb` and `bandSpreadDb` per 1/3-octave band. Naming the bands therefore needs no further pass over the audio, only some arithmetic on short vectors. I put that arithmetic into small functions in the anonymous namespace, so that `finishOutput` gains just two appended strings.

For learn, the natural quantity is the residual around the best-fit line, because bumpiness should be the RMS of exactly that. `residualAroundLine` supplies it, with 0 for bands not in use. For match, it is the level minus the reference level after the mean difference is removed. The measuring code probably offers only the RMS of that difference, so I compute the per-band values in `differenceFromReference`.

The same selection of bands has to serve input and output, otherwise the value given as "was" would refer to a different line or mean. I take the selection from the input: `bumpinessBands` for learn and `bandsInUse` for match. For match I also require the band to be in use in the reference, because a band in which the reference is practically silent would show an enormous difference and crowd out the useful ones. Whether `compare` selects its bands in precisely this way still has to be checked. If it differs at the margin, the named bands remain meaningful, but they may not square exactly with the RMS.

I considered listing every band, which amounts to a table of the spectrum. That would bury the summary, and the plot serves that purpose better. I also considered naming just the worst band, but a correction often leaves two or three deviations of similar size. Three bands fit on one line, so `kNamedBands` is 3.

Deviations are ranked by magnitude, so a dip counts as much as a bump, and the sign stays in the printed value. I use `std::stable_sort`, which puts the lower frequency first when two bands deviate equally. This makes the text deterministic, which a test needs.

Take a match in which three bands are in use, at 125, 250 and 500 Hz. Suppose the input lies 6, 0 and 0 dB above the reference there, and the output 3, 0 and 0 dB. Without the mean, the input's differences are +4, -2 and -2 dB, and the output's are +2, -1 and -1 dB. As RMS values that is 2.83 and 1.41 dB, so the present report shows those two numbers with -50.0 %. The new line after it reads "largest differences left: +2.0 dB at 125 Hz (was +4.0 dB), -1.0 dB at 250 Hz (was -2.0 dB), -1.0 dB at 500 Hz (was -2.0 dB)".

For the spread, suppose the band at 125 Hz goes from 4.0 to 4.9 dB and no other band rises as much. The present line says that the largest rise is 0.90 dB and stops there. The new line adds "spread rose most at 125 Hz (4.0 -> 4.9 dB)". Showing both values also tells whether the band was steady or lively to begin with, which the rise alone does not.

Very small values need a lower limit. With one decimal, a deviation of 0.02 dB would print as +0.0 dB and look like a finding. `kNamedFromDb` is 0.1 dB for both lines, and a line with nothing to name is left out entirely. An output whose bands all lie within that limit, or whose spreads did not rise, therefore gets no empty heading. Silent input should have no band in use, in which case both functions return an empty string.

Frequencies need a little care in formatting. The band centres form a base-two series, so some of them are values such as 39.4 Hz, and three significant digits suit them. With `%.3g`, however, a value that rounds to 1000 prints as 1e+03. `formatBandHz` therefore switches to kHz from 999.5 Hz, which gives "1 kHz" and "1.26 kHz".

The gain applied by the loudness match must not disturb the new lines. The comment above `assisted` already explains that the figures compare at equal loudness. The same holds for the bands: a constant gain in dB moves the fitted line or the mean difference by the same amount, and it leaves a standard deviation of levels alone. I extend that comment, since the independence is now relied on in two more places.

The existing strings stay as they are, and the new text forms lines of its own directly beneath the figure it explains. Scripts that search for the bumpiness, distance or sample peak line should keep working. A script that counts lines would notice the difference, but I accept that for a report meant to be read. The caller in `main.cpp` needs no change, because the text travels in `loudnessText` as before.

A test should render material with one strong resonance through learn and check that the bumps line names the band holding it. For match, a reference that differs in one region should lead to that region being named first, with the right sign. A further check should confirm that the signed values appear in order of decreasing magnitude and that at most three are given. Last, output identical to the input should produce no line about the spread, since no band's spread rises.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <future>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orbane::render
 {
@@ -26,6 +29,20 @@
 
 namespace
 {
+// How many bands a learn's or match's report names for what is left, and the least deviation or
+// rise it names a band for, in dB.
+constexpr size_t kNamedBands = 3;
+constexpr double kNamedFromDb = 0.1;
+
+// "39.4 Hz", "250 Hz", "1.26 kHz": three digits, in kHz from where they would round to 1000 Hz.
+std::string formatBandHz (double hz)
+{
+    const bool kilo = hz >= 999.5;
+    char buf[32];
+    std::snprintf (buf, sizeof (buf), "%.3g %s", kilo ? hz / 1000.0 : hz, kilo ? "kHz" : "Hz");
+    return buf;
+}
+
 // A learn's or match's figures on the whole output: input and output compared where they line up,
 // the first 5 s left out (the detectors start from silence) unless the file is short.
 struct AssessedRange
@@ -50,6 +67,90 @@
     if (o.match)
         a.reference = measureSkipping (ref, ref.frames() > (size_t) (20.0 * ref.sampleRate) ? 5.0 : 0.0);
     return a;
+}
+
+// Each band's level minus the reference's after removing the mean difference over the bands in
+// use, dB (0 for the bands not in use).
+std::vector<double> differenceFromReference (const std::vector<double>& bandDb, const std::vector<double>& referenceDb,
+                                             const std::vector<bool>& use)
+{
+    std::vector<double> difference (use.size(), 0.0);
+    double sum = 0.0;
+    int count = 0;
+    for (size_t b = 0; b < use.size(); ++b)
+        if (use[b])
+        {
+            difference[b] = bandDb[b] - referenceDb[b];
+            sum += difference[b];
+            ++count;
+        }
+    for (size_t b = 0; b < use.size(); ++b)
+        if (use[b])
+            difference[b] -= sum / count;
+    return difference;
+}
+
+// The report's line on the bands where the output still deviates most: from the reference, or
+// without one from its own best-fit line. Input and output are judged on the same bands. Empty
+// when no band deviates enough to be named.
+std::string largestLeftText (const Measurement& input, const Measurement& output, const Measurement* reference)
+{
+    auto use = reference != nullptr ? bandsInUse (input.bandDb) : bumpinessBands (input.bandDb);
+    if (reference != nullptr)
+    {
+        // A band the reference hardly holds would show a huge difference that means nothing.
+        const auto inReference = bandsInUse (reference->bandDb);
+        for (size_t b = 0; b < use.size(); ++b)
+            use[b] = use[b] && b < inReference.size() && inReference[b];
+    }
+    auto deviation = [&] (const Measurement& m) {
+        return reference != nullptr ? differenceFromReference (m.bandDb, reference->bandDb, use)
+                                    : residualAroundLine (m.bandDb, use);
+    };
+    const auto before = deviation (input), left = deviation (output);
+
+    std::vector<size_t> named;
+    for (size_t b = 0; b < left.size(); ++b)
+        if (std::fabs (left[b]) >= kNamedFromDb)
+            named.push_back (b);
+    // Stable, so that of two equal deviations the lower band comes first.
+    std::stable_sort (named.begin(), named.end(),
+                      [&left] (size_t x, size_t y) { return std::fabs (left[x]) > std::fabs (left[y]); });
+    if (named.size() > kNamedBands)
+        named.resize (kNamedBands);
+    if (named.empty())
+        return {};
+
+    std::string text = reference != nullptr ? "  largest differences left: " : "  largest bumps and dips left: ";
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        const size_t b = named[i];
+        char buf[128];
+        std::snprintf (buf, sizeof (buf), "%s%+.1f dB at %s (was %+.1f dB)", i == 0 ? "" : ", ", left[b],
+                       formatBandHz (thirdOctaveCentresHz()[b]).c_str(), before[b]);
+        text += buf;
+    }
+    return text + "\n";
+}
+
+// The report's line on the band whose spread over time rose most; empty when none rose enough.
+std::string spreadRiseText (const Measurement& input, const Measurement& output)
+{
+    const auto use = bandsInUse (input.bandDb);
+    size_t most = 0;
+    double rise = 0.0;
+    for (size_t b = 0; b < use.size(); ++b)
+        if (use[b] && output.bandSpreadDb[b] - input.bandSpreadDb[b] > rise)
+        {
+            most = b;
+            rise = output.bandSpreadDb[b] - input.bandSpreadDb[b];
+        }
+    if (rise < kNamedFromDb)
+        return {};
+    char buf[128];
+    std::snprintf (buf, sizeof (buf), "  spread rose most at %s (%.1f -> %.1f dB)\n",
+                   formatBandHz (thirdOctaveCentresHz()[most]).c_str(), input.bandSpreadDb[most], output.bandSpreadDb[most]);
+    return buf;
 }
 } // namespace
 
@@ -88,7 +189,8 @@
 
     // What the chosen settings did to this file, measured on the output itself. Its figures
     // compare input and output at equal loudness, so the loudness-match gain below, applied
-    // afterwards, does not change them.
+    // afterwards, does not change them. Nor does it change the bands named with them: those are
+    // judged by levels around a line or a mean, and by spreads over time.
     const bool assisted = (o.learn || o.match) && summary == nullptr;
     // The EBU R128 table (with the true peak, the costly part) goes with the loudness match; a
     // learn or match on its own reports the loudness change with its other figures.
@@ -198,9 +300,11 @@
             std::snprintf (buf, sizeof (buf), "  bumpiness %.2f -> %.2f dB (%+.1f %%)\n", fi.bumpinessDb, fo.bumpinessDb,
                            fi.bumpinessDb > 0.0 ? 100.0 * (fo.bumpinessDb - fi.bumpinessDb) / fi.bumpinessDb : 0.0);
         after.loudnessText += buf;
+        after.loudnessText += largestLeftText (mi, mo, r);
         std::snprintf (buf, sizeof (buf), "  sample peak %+.2f dB, loudness range %+.2f LU, largest rise of a band's spread %.2f dB\n",
                        fo.peakRiseDb, fo.rangeChangeLu, fo.spreadRiseDb);
         after.loudnessText += buf;
+        after.loudnessText += spreadRiseText (mi, mo);
         if (! o.loudnessMatch)
         {
             // The measure holds silence as a very low level.
